The terminal tests leave gaps in how escape sequences reach standard output. The escape-stripping writer is checked with whole writes and single bytes, but not with text cut elsewhere, and the single-byte write results go unchecked. The pass-through writers see one whole write of one coloured line. Some combinations of console, TERM and colour mode are never tried, and the piped-output test skips NEVER and text printed through Out(). Please cover these cases, keeping the current checks, so that a sequence split between writes cannot leak or swallow text unnoticed.

The engine does not control how its text is cut into writes. A colour code may arrive in one call, in two, or joined to the text after it, and the output has to be the same in each case. The loop over the stripper's cases tries only two extremes: the whole text in one `Write`, and the same text one byte at a time. A writer that carries its state badly between larger pieces could pass both and still fail on a cut in the middle of a sequence.

The byte-wise half has a second weakness. It calls `w2->Write(io::ConstBytes(&ch, 1))` and ignores the result, so only the collected text is compared. The interface says that a write takes all of its bytes or gives an error. A stripper is exactly the kind of writer that might report the bytes it passed on instead of the bytes it took, because inside a sequence those are 0 and 1. The whole write does check `r.n` against `c.in.size()`, so the expectation is already there and only needs to hold for the smaller pieces too.

The test for `kTranslator` and `kDirect` is thinner still. It sends one coloured line in a single write, compares the output and ignores the result. Cursor movement and a title sequence are not tried there, although both writers are meant to leave such text alone when there is no console behind them.

All three kinds need the same procedure, so I put it in one helper, `ExpectWritten`, which takes the kind, the text and the wanted output. It makes a new writer over a new `io::Buffer` for each way of cutting the text: whole, in two at every inner position, and in single bytes. For each piece it expects no error and a count equal to the piece's size, then it compares the output. I could instead add a third block to the stripper's loop, but then the pass-through test would need its own copy or stay weak.

Take `"\x1b[12\nnext"`, which is 9 bytes long and should give `"\nnext"`. Today it goes through two writers, one with a single write and one with nine writes. With the helper it goes through ten: one whole, eight cut in two, and one in single bytes. With the cut after byte 4, the first write is the unfinished sequence and must report 4 although none of it should appear in the output. The second write then starts with the line end that must survive.

I let the cuts run from 1 to one less than the size. A cut at either end would only add an empty write beside the whole one, and what a writer does with an empty write is a separate question. Trying every position is quadratic in the bytes written, but the texts are a few dozen bytes at most, so I see no reason to sample positions.

A few more stripper inputs make the cuts more useful. `"\x1b[m"` has no parameters, so its final byte follows the bracket directly. `"\x1b[0m0m"` should leave `"0m"`, which fails if the writer keeps swallowing parameter-like text after the sequence has ended. Two sequences with nothing between them should leave an empty output. A UTF-8 name between colour codes should keep its bytes, also when a cut falls inside the two-byte character. These follow from the rule that sequences disappear and everything else stays.

With this many runs per text, a failure has to say which run it was. The helper therefore sets traces with the kind, the text and the position of the cut. I pass the text through gtest's `PrintToString`, because streaming a raw escape sequence into a failure message could recolour or move the developer's own console. The stripper's loop currently streams `c.in` as it is, so this is a small improvement there too.

The choice table has a gap of the same sort. Off a console it holds AUTO and ALWAYS with TERM set to `xterm`, and NEVER with TERM empty, which is three of six combinations. The documented rule for `ChooseWriter` is that TERM does not matter there: ALWAYS gives `kTranslator` and the other modes give `kStripper`. The missing three state that directly, and ALWAYS on a console with `xterm` should give `kDirect`. A change that let TERM switch colours on in a pipe would then be caught.

The child process is the one place here where the writer chosen by the program handles real standard output, so NEVER belongs there as well. Its expected text is the same as for AUTO, including the title sequence, because `WriteTerminalTitle` writes to standard output directly and does not pass through the stripper. The spelling `NEVER` should be accepted by `mode.Set` just as `AUTO` and `ALWAYS` are; if it is not, the child's `ASSERT_FALSE` reports it.

`Out()` is documented as `Write` in the form of an `io::Writer`, so both must share one writer and its state. To pin that down, the child begins `GreenFg` through `Out()` with its first three bytes and finishes it through `Write`. Under AUTO the extra output should be `"<green>\n"`, and under ALWAYS `"<\x1b[92mgreen\x1b[0m>\n"`. If the two paths led to separate strippers, the second would see a plain `2m` and print it, giving `"<2mgreen"`, or the first would still be inside its sequence when the next text came.

The parent finds the expected text as one contiguous piece of the child's output, so I extend the expected strings instead of searching for the green part separately. That also keeps the order pinned: the coloured word, then the title, then the text that went through both paths. The existing part of each string stays as it is, and the checks on the child's status and its error message need no change. I leave failing destinations out, because how the writers report a short write underneath them would have to be checked first.

@@ -28,11 +28,47 @@
       {false, "xterm", fs::TerminalColorModeAuto, kStripper},
       {false, "", fs::TerminalColorModeNever, kStripper},
       {false, "xterm", fs::TerminalColorModeAlways, kTranslator},
+      // With these, each mode is tried with and without TERM, on a console
+      // and off it.
+      {true, "xterm", fs::TerminalColorModeAlways, kDirect},
+      {false, "xterm", fs::TerminalColorModeNever, kStripper},
+      {false, "", fs::TerminalColorModeAuto, kStripper},
+      {false, "", fs::TerminalColorModeAlways, kTranslator},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseWriter(c.console, c.term, c.mode), c.want)
         << c.console << " " << c.term << " " << c.mode.String();
   }
+}
+
+// ExpectWritten writes text through new writers of that kind and expects
+// want to come out, however the text is cut into writes: whole, in two at
+// each place, and a byte at a time. Every write must take its whole piece,
+// also one that ends inside an escape sequence.
+void ExpectWritten(WriterKind kind, std::string_view text, std::string_view want) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", text " + ::testing::PrintToString(text));
+  auto expect_pieces = [&](const std::vector<std::string_view>& pieces) {
+    io::Buffer out;
+    auto w = NewWriter(kind, out, -1);
+    for (std::string_view piece : pieces) {
+      auto r = w->Write(io::AsBytes(piece));
+      EXPECT_FALSE(r.err) << r.err.Message();
+      EXPECT_EQ(r.n, piece.size());
+    }
+    EXPECT_EQ(out.String(), want);
+  };
+  {
+    SCOPED_TRACE("written whole");
+    expect_pieces({text});
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    SCOPED_TRACE("cut in two at byte " + std::to_string(i));
+    expect_pieces({text.substr(0, i), text.substr(i)});
+  }
+  SCOPED_TRACE("a byte at a time");
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  expect_pieces(bytes);
 }
 
 TEST(Terminal, StripsEscapeSequences) {
@@ -48,31 +84,27 @@
       // A sequence cut short by a line end keeps the line end.
       {"\x1b[12\nnext", "\nnext"},
       {"no escapes at all: 100% [ok]", "no escapes at all: 100% [ok]"},
+      {"\x1b[mshort", "short"},
+      {"\x1b[91m\x1b[0m", ""},
+      // What follows a finished sequence is text, even when it looks like
+      // more of the sequence.
+      {"\x1b[0m0m", "0m"},
+      // A name in UTF-8 keeps its bytes.
+      {"\x1b[92mcaf\xc3\xa9\x1b[0m", "caf\xc3\xa9"},
   };
-  for (const auto& c : cases) {
-    io::Buffer whole;
-    auto w = NewWriter(WriterKind::kStripper, whole, -1);
-    auto r = w->Write(io::AsBytes(c.in));
-    EXPECT_FALSE(r.err);
-    EXPECT_EQ(r.n, c.in.size());
-    EXPECT_EQ(whole.String(), c.want) << c.in;
-
-    // The same text written a byte at a time.
-    io::Buffer bytewise;
-    auto w2 = NewWriter(WriterKind::kStripper, bytewise, -1);
-    for (char ch : c.in) w2->Write(io::ConstBytes(&ch, 1));
-    EXPECT_EQ(bytewise.String(), c.want) << c.in;
-  }
+  for (const auto& c : cases) ExpectWritten(WriterKind::kStripper, c.in, c.want);
 }
 
 TEST(Terminal, TranslatorAndDirectKeepTheSequences) {
   // Not a console (ALWAYS asked for the codes), or a terminal that carries
   // them out: the text arrives unchanged.
-  std::string_view text = "\x1b[92m 2 > drive\n\x1b[0m";
+  std::string_view texts[] = {
+      "\x1b[92m 2 > drive\n\x1b[0m",
+      "\x1b[2K\x1b[1A\x1b[1Gline",
+      "\x1b]0;title\x07rest",
+  };
   for (WriterKind kind : {WriterKind::kTranslator, WriterKind::kDirect}) {
-    io::Buffer out;
-    NewWriter(kind, out, -1)->Write(io::AsBytes(text));
-    EXPECT_EQ(out.String(), text);
+    for (std::string_view text : texts) ExpectWritten(kind, text, text);
   }
 }
 
@@ -97,14 +129,23 @@
   Write(">\n");
   WriteTerminalTitle("ti\x1b]tle\x07");
   Write("\n");
+  // Out leads to the same writer as Write: a sequence begun through one and
+  // ended through the other is still one sequence.
+  Out().WriteString("<");
+  Out().WriteString(GreenFg.substr(0, 3));
+  Write(GreenFg.substr(3));
+  Write("green");
+  Out().WriteString(Reset);
+  Out().WriteString(">\n");
 }
 
 TEST(Terminal, StandardOutputToAPipe) {
   struct Case {
     std::string_view mode, want;
   } cases[] = {
-      {"AUTO", "<red>\n\x1b]0;ti]tle\x07\n"},
-      {"ALWAYS", "<\x1b[91mred\x1b[0m>\n\x1b]0;ti]tle\x07\n"},
+      {"AUTO", "<red>\n\x1b]0;ti]tle\x07\n<green>\n"},
+      {"NEVER", "<red>\n\x1b]0;ti]tle\x07\n<green>\n"},
+      {"ALWAYS", "<\x1b[91mred\x1b[0m>\n\x1b]0;ti]tle\x07\n<\x1b[92mgreen\x1b[0m>\n"},
   };
   for (const auto& c : cases) {
     auto out = testing::RunTestsInChild("TerminalChildTest.WritesToStandardOutput",
